The topic page benchmark spells out the same request twice: its own record of a read repeats the sort and search fields of the words request, and the main loop copies them across one by one. That loop also mixes a cache-warming run with the timed ones, told apart by a round number and an early `continue`, and the opening comment does not mention that run. Please simplify this so that each read is described once, in the terms the core takes, and the warm-up is plain to see. The reads, their printed names, the timed work and the number of runs must stay as they are, so that figures remain comparable.

`PageRead` holds a name, `sort_field`, `sort_direction`, `search` and an `offset`. The middle three are the fields of `models::GetWordsParams` under the same names and with the same types; only the topic id is missing. The loop in `main` then rebuilds a `GetWordsParams` from them, and a `PageBounds` from `offset` and `rows_per_page`. This is a private copy of a type that the core already declares, plus the code that translates the copy back.

The second awkwardness is the round loop. It runs from 0 to `rounds` inclusive, so it makes one more read than it reports. Round 0 stores `total` and leaves through `continue` before either vector is filled. To understand it, I have to connect the `<=`, the trailing comment about warming the cache and the early exit. `total` also has to be a mutable variable outside the loop, although it is set only once. The opening comment promises figures over `rounds` runs and says nothing about the extra one.

I let `PageRead` hold the `GetWordsParams` and the `PageBounds` themselves. The topic id is already known when the list of reads is built, because `id` is fetched just above it, so each entry can carry complete parameters. The bounds default to offset 0 and `rows_per_page`, which is what six of the seven reads want, so only the read of the last rows names its own. The list then says exactly what is passed to `read_words_page`, and the loop has nothing left to translate.

For the timing I add a small function, `time_read`, that performs one read and returns its CPU time, its wall time and the list's length. The warm-up becomes a plain call before the loop, of which only `total` is kept, and the loop counts exactly the rounds that are reported. A smaller fix would be to keep the loop and reword its comment, but the `continue` and the mutable `total` would remain. A generic timing helper that takes a callable is another option. However, it would belong with the shared benchmark helpers rather than here, and this file has just one kind of call to time.

The boundary of the timed section needs care. Today both clocks are read while `page` and `answer` are still alive, so freeing the rows and the JSON text is not counted. If the helper only did the read and the caller held the clocks, the destructors would run inside the measured span and the figures would shift slightly. I therefore keep the clocks inside `time_read`, where the return value is computed before the locals are destroyed. The CPU time is also taken before the wall time today. A braced return evaluates its elements from left to right, so placing `cpu` first in the struct keeps that order.

Take the entry "last rows, by word". At present it stores "word", "asc", no search and the offset `word_count - rows_per_page`, and the loop combines these with `id` and `rows_per_page`. Afterwards the entry holds `{id, "word", "asc", std::nullopt}` and `{word_count - rows_per_page, rows_per_page}` directly, so `read_words_page` receives equal arguments. For `search "k"`, the entry gives no bounds and gets `{0, rows_per_page}`, which equals what the loop builds today from a stored offset of 0.

The number of runs works out the same. With an argument of 1, the present loop visits rounds 0 and 1, drops the times of the first and reports one sample. The new code makes one warm-up call and one timed call, and again reports one sample. An argument of 0 or a negative one is raised to 1 by the `std::max` at the top of `main`, so the vectors given to `p50_p99` still hold at least one value. A failing read still aborts through `must` with "read " and the entry's name, whether it happens in the warm-up or later.

Besides the code, the opening comment should say that one run comes first and that its times are dropped, since that matters to anyone reading the figures. `std::nullopt` is still used in the list, so the `<optional>` include stays needed. The braces nested in the list are ordinary aggregate initialisation, because neither `GetWordsParams` nor `PageBounds` declares a constructor.

A benchmark has no assertions on its figures, so the useful check is a short run with a small round count before and after the change. Both runs should print the same seven names in the same order, each with the same length in the list, since the words are made from a fixed seed. The search marked "(none)" is worth a look, because it covers a page without rows. The times themselves vary from run to run and can only be compared roughly.

@@ -3,8 +3,9 @@
 //   open     the first rows of the topic, by word and by meaning, and the last rows
 //   search   the first rows of a search in the topic, as the page asks after its debounce, for
 //            texts that match many words, a few and none
-// p50 and p99 over `rounds` runs each, wall and the thread's CPU time. Target: each ≤ 150 ms less
-// the page's own work, so that click → first rows and a search → its rows stay within 150 ms.
+// p50 and p99 over `rounds` runs each, wall and the thread's CPU time, after one run that warms
+// the cache and whose times are dropped. Target: each ≤ 150 ms less the page's own work, so that
+// click → first rows and a search → its rows stay within 150 ms.
 // Run: topic_page_bench [rounds]   (default 50)
 
 #include <cstdlib>
@@ -31,16 +32,31 @@
 
 struct PageRead {
   std::string name;
-  std::string sort_field;
-  std::string sort_direction;
-  std::optional<std::string> search;
-  std::int64_t offset = 0;
+  models::GetWordsParams params;
+  word_pages::PageBounds bounds{0, rows_per_page};  // the first rows unless given
 };
 
 std::int64_t topic_id(db::Connection& connection, const std::string& topic) {
   auto statement = db::prepare_bound(connection, "SELECT id FROM topics WHERE topic = ?1", topic);
   must(statement && statement->step() && statement->integer(0), "topic id");
   return *statement->integer(0);
+}
+
+// One run of a read: its times in ms and the length of the whole list.
+struct TimedRead {
+  double cpu = 0;
+  double wall = 0;
+  std::int64_t total = 0;
+};
+
+// Reads the page and writes it as JSON text; the times cover both, but not freeing them.
+TimedRead time_read(db::Connection& connection, const PageRead& read) {
+  const auto start = Clock::now();
+  const double cpu_start = cpu_ms();
+  auto page = word_pages::read_words_page(connection, read.params, read.bounds);
+  must(static_cast<bool>(page), "read " + read.name);
+  const std::string answer = word_pages::to_json(*page).dump();
+  return {cpu_ms() - cpu_start, since_ms(start), page->total};
 }
 
 }  // namespace
@@ -56,32 +72,24 @@
   const std::int64_t id = topic_id(connection, topic);
 
   const std::vector<PageRead> reads = {
-      {"open, by word", "word", "asc", std::nullopt, 0},
-      {"open, by meaning descending", "meaning", "desc", std::nullopt, 0},
-      {"last rows, by word", "word", "asc", std::nullopt, word_count - rows_per_page},
-      {"search \"k\"", "word", "asc", "k", 0},
-      {"search \"ser\"", "word", "asc", "ser", 0},
-      {"search \"serka\", by meaning", "meaning", "asc", "serka", 0},
-      {"search \"word-01234\" (none)", "word", "asc", "word-01234", 0},
+      {"open, by word", {id, "word", "asc", std::nullopt}},
+      {"open, by meaning descending", {id, "meaning", "desc", std::nullopt}},
+      {"last rows, by word",
+       {id, "word", "asc", std::nullopt},
+       {word_count - rows_per_page, rows_per_page}},
+      {"search \"k\"", {id, "word", "asc", "k"}},
+      {"search \"ser\"", {id, "word", "asc", "ser"}},
+      {"search \"serka\", by meaning", {id, "meaning", "asc", "serka"}},
+      {"search \"word-01234\" (none)", {id, "word", "asc", "word-01234"}},
   };
   for (const auto& read : reads) {
-    const models::GetWordsParams params{id, read.sort_field, read.sort_direction, read.search};
-    const word_pages::PageBounds bounds{read.offset, rows_per_page};
+    const std::int64_t total = time_read(connection, read).total;  // this run warms the cache
     std::vector<double> wall;
     std::vector<double> cpu;
-    std::int64_t total = 0;
-    for (int round = 0; round <= rounds; ++round) {  // the first warms the cache
-      const auto start = Clock::now();
-      const double cpu_start = cpu_ms();
-      auto page = word_pages::read_words_page(connection, params, bounds);
-      must(static_cast<bool>(page), "read " + read.name);
-      const std::string answer = word_pages::to_json(*page).dump();
-      if (round == 0) {
-        total = page->total;
-        continue;
-      }
-      cpu.push_back(cpu_ms() - cpu_start);
-      wall.push_back(since_ms(start));
+    for (int round = 0; round < rounds; ++round) {
+      const TimedRead timed = time_read(connection, read);
+      cpu.push_back(timed.cpu);
+      wall.push_back(timed.wall);
     }
     std::cout << read.name << " (" << total << " in the list): " << p50_p99(wall, cpu) << '\n';
   }
